When the test with two stations confirming at once fails, its output says too little to act on. A station that throws is reported without its direction or the order it was working on, and the final verdict omits the reason. The outcomes are not tied to an order, a costing failure shows no limits, and a break in the settlement chain names neither row nor order. Such failures are hard to repeat, so the output should identify them at once. Failed comparisons of a confirmation outcome should also print its name. The existing expectations stay as strict as they are.

The need comes from what twoStationsConfirmingAtOnce leaves behind when it fails. The two stations run in their own threads, and how their calls interleave can differ from run to run, so a second run may well pass. The output of the failing run is then the main evidence, and at present it identifies very little.

The clearest gap is the catch block in the station lambda. It prints "station failed:" with the exception's text and sets an atomic flag. Nothing says whether the forward or the backward station threw, and the order number is lost, because n is declared inside the loop and is out of scope in the handler. After both joins, QVERIFY(!failure) reports just that the flag was set, so the verdict and its reason stand in different parts of the output.

Suppose the backward station throws on its third pass. With 16 orders and i equal to 2, n is 14. The present lines print "station failed: " followed by the exception's text, and the verdict says that !failure was false. With the new lines both the warning and the verdict read "backward station failed at order 14: " followed by the same text. To make that possible I declare n before the try block with the value 0. An exception thrown before the first pass, for example from secondConnection, is then reported as "before its first order" instead of naming an order that was never tried.

I replace the flag with a list of failure texts, guarded by the mutex that already protects outcomes. A shared string without the lock would be a data race, and a single slot would lose one of two failures. The handler can take the mutex safely, since a lock_guard in the try block is released while the stack unwinds. With the flag gone, the atomic header has no remaining purpose in this test, so its include goes, and QMap takes an include of its own. I keep the qWarning, because it appears while the other station may still be running or waiting. The text in QVERIFY2 arrives only after both joins.

The second gap is the outcomes list. It records what was returned but not for which order, and the checks that follow compare two totals with orders. A total of 15 instead of 16 says that something went wrong without saying where. I therefore also collect the outcomes by order number and check, for each order, that one call returned Confirmed and one returned AlreadyConfirmed. If order 9 answered NotConfirmed to its second caller, the totals alone would show 15 against 16, while the new check fails first with "order 9: Confirmed, NotConfirmed".

That check demands nothing beyond what the test already claims, since the comment above it says that one station confirms each order and the other finds it done. PickingOK also promises in its header that two stations confirming the same order give one delivery. I leave both totals in place after the loop, so no check disappears. The second append happens under the same short lock, outside PickingOK, so the stations still do not take turns because of the test.

The third gap is the money. The costing check prints just the booked sum, so a reader has to work out the permitted range from the expression. I name the two limits and put them into the message. With a lotCost of 13400, for instance, the upper limit is 13400 plus 8 times 400, which is 16600. The comparisons keep their form: the sum may equal the upper limit but must lie strictly above the lower one.

The settlement loop has a similar problem, because its QCOMPARE shows two amounts without saying which row they belong to. If the first row ends at 53000 and the second starts at 50000, the present lines print just these two numbers. Selecting settlement_srl and sale_no after the existing two columns keeps positions 0 and 1 as they are, and lets the message name the row and its order. The condition is still equality, and the final comparison after the loop still catches a chain that is too short.

PickingOutcome also needs readable names. It is a plain enum class, so a failed QCOMPARE on it probably prints a bare number at best. I add a toString overload in namespace velmora, because Qt Test finds such overloads by argument-dependent lookup. In the anonymous namespace it would not be found that way. The names come from a small function that the per-order message uses too, so both spell an outcome alike.

I considered logging every call as it returns, but that would fill the output of passing runs and could shift the timing between the threads. Collecting the data and printing it on failure avoids both. No extra test is needed, since the messages only matter when a check fails. To see them, it is enough to falsify one expected value locally, such as the starting 50000, and read the result.

@@ -13,9 +13,9 @@
 #include "printing/bill_sheet.h"
 #include "support/test_db.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +25,28 @@
 // Lets LotRow lists pass through the QVariant-based columns of the data table. The macro has to
 // stand at global scope, hence the fully qualified name ahead of the anonymous namespace.
 Q_DECLARE_METATYPE(velmora::test::LotRow)
+
+namespace velmora {
+
+// The outcome as failure messages spell it.
+inline const char* outcomeName(PickingOutcome outcome)
+{
+    switch (outcome) {
+    case PickingOutcome::Confirmed: return "Confirmed";
+    case PickingOutcome::AlreadyConfirmed: return "AlreadyConfirmed";
+    case PickingOutcome::NotConfirmed: return "NotConfirmed";
+    }
+    return "unknown outcome";
+}
+
+// Lets a failed QCOMPARE name the outcome. Qt Test finds the overload through the namespace of the
+// enum, so it cannot move into the anonymous one below.
+inline char* toString(PickingOutcome outcome)
+{
+    return QTest::toString(outcomeName(outcome));
+}
+
+} // namespace velmora
 
 namespace {
 
@@ -443,14 +465,16 @@
             insertLine(f.db, {.saleNo = n, .goods = 1, .quantity = pieces, .price = price});
         }
 
-        // Guards outcomes, the list that both station threads append to.
+        // Guards the three containers below, to which both station threads append.
         std::mutex m;
         QList<PickingOutcome> outcomes;
-        std::atomic<bool> failure = false;
+        QMap<int, QList<PickingOutcome>> byOrder;
+        QStringList failures;
         // Runs in its own thread with its own connection, since a Qt SQL connection may be used
         // just by the thread that opened it. Exceptions are caught here because one leaving a
         // std::thread would end the whole program.
         auto station = [&](bool backwards) {
+            int n = 0; // the order in hand, for the failure text; 0 before the first
             try {
                 auto db = f.t.secondConnection();
                 db->pinClock(kNoon);
@@ -458,17 +482,25 @@
                 for (int i = 0; i < orders; ++i) {
                     // The forward station goes from 1 to 16 and the backward one from 16 to 1, so
                     // they meet in the middle and then repeat each other's orders.
-                    const int n = backwards ? orders - i : i + 1;
+                    n = backwards ? orders - i : i + 1;
                     const PickingOutcome o = PickingOK(*db, notice, QStringLiteral("20240105"),
                                                        QString::number(n), QString(), QStringLiteral("7"));
-                    // The lock covers the append alone. Held during PickingOK, it would make the
+                    // The lock covers the appends alone. Held during PickingOK, it would make the
                     // stations take turns and the test would prove nothing.
                     std::lock_guard lock(m);
                     outcomes << o;
+                    byOrder[n] << o;
                 }
             } catch (const std::exception& e) {
-                qWarning("station failed: %s", e.what());
-                failure = true;
+                const QString name = backwards ? QStringLiteral("backward") : QStringLiteral("forward");
+                const QString where = n == 0 ? QStringLiteral("before its first order")
+                                             : QStringLiteral("at order %1").arg(n);
+                const QString text = QStringLiteral("%1 station failed %2: %3")
+                                         .arg(name, where, QString::fromUtf8(e.what()));
+                // Told at once as well, since the other station may still be running.
+                qWarning("%s", qPrintable(text));
+                std::lock_guard lock(m);
+                failures << text;
             }
         };
         std::thread a(station, false), b(station, true);
@@ -476,10 +508,20 @@
         b.join();
         // Checked after both joins: a failed QVERIFY returns at once, and destroying a thread that
         // is still joinable ends the program.
-        QVERIFY(!failure);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 
         // The 32 calls split evenly: for each order one station confirms it and the other finds it
-        // done.
+        // done. Checked order by order first, so that a failure names the order.
+        for (int n = 1; n <= orders; ++n) {
+            const QList<PickingOutcome> both = byOrder.value(n);
+            QStringList names;
+            for (PickingOutcome o : both)
+                names << QString::fromLatin1(outcomeName(o));
+            const QString text = QStringLiteral("order %1: %2").arg(n).arg(names.join(QStringLiteral(", ")));
+            QVERIFY2(both.count(PickingOutcome::Confirmed) == 1 &&
+                         both.count(PickingOutcome::AlreadyConfirmed) == 1,
+                     qPrintable(text));
+        }
         QCOMPARE(outcomes.count(PickingOutcome::Confirmed), orders);
         QCOMPARE(outcomes.count(PickingOutcome::AlreadyConfirmed), orders);
         QCOMPARE(countRows(f.db, QStringLiteral("sale_master")), qint64(orders));
@@ -500,16 +542,27 @@
                   QStringLiteral(R"(SELECT SUM(purchase_price * delivery_quantity) FROM "sale_detail")"))
                 .toLongLong();
         // Unit costs are truncated per line, so the sum may fall short by under a won per piece.
-        QVERIFY2(costed <= lotCost + 8 * 400 && costed > lotCost + 8 * 400 - orders * pieces,
-                 qPrintable(QString::number(costed)));
+        const qint64 upper = lotCost + 8 * 400;
+        const qint64 lower = upper - orders * pieces;
+        QVERIFY2(costed <= upper && costed > lower,
+                 qPrintable(QStringLiteral("costed %1, expected above %2 and up to %3")
+                                .arg(costed)
+                                .arg(lower)
+                                .arg(upper)));
         // The settlement rows chain: each "before" is the "after" of the row before it.
-        QSqlQuery q = f.db.select(QStringLiteral(
-            R"(SELECT total_tab, end_total_tab FROM "sale_settlement" ORDER BY settlement_srl)"));
+        QSqlQuery q = f.db.select(QStringLiteral(R"(SELECT total_tab, end_total_tab, settlement_srl, sale_no
+            FROM "sale_settlement" ORDER BY settlement_srl)"));
         // Starts at the fixture's 50000. Two stations that both read the same amount before
         // writing would break the chain at the second row.
         qint64 expected = 50000;
         while (q.next()) {
-            QCOMPARE(q.value(0).toLongLong(), expected);
+            const qint64 before = q.value(0).toLongLong();
+            QVERIFY2(before == expected,
+                     qPrintable(QStringLiteral("settlement row %1 of order %2 starts at %3, expected %4")
+                                    .arg(q.value(2).toLongLong())
+                                    .arg(q.value(3).toLongLong())
+                                    .arg(before)
+                                    .arg(expected)));
             expected = q.value(1).toLongLong();
         }
         // Also catches an empty or short result, for which the loop alone would pass: the chain
